Keep an interpolated property value between its start and end values whatever progress the owner passes.

Today a negative progress runs the curves backwards: an exponential fade from 1 to 0 comes out far above 1, and the S-curve can land on or beyond its end value. An exponential rise also dips slightly below its start value during the first moments, so a fade-in from 0 asks for a negative gain, which OpenAL does not accept.

Negative progress should give the exact start value on every curve. Values that already lie inside the range should stay as they are.

The modifier turns a progress value into a property value, and the person who sets up a fade expects that value to lie between the start and the end they chose. The present `interpolate` guarantees this at one end only. When `t` is at least 1, or is NaN, it returns `end` exactly. Everything else goes straight into the curve formulas, and two groups of inputs leave the range there.

The first group is negative progress. `modify` only asks whether `t < 1.0f`, so a negative value passes through to the interpolator, and no branch of the switch looks at the sign. The modifiers keep no clock of their own; the owner advances `t`. An owner that subtracts a start time or a delay from its own clock can easily produce a value below 0 for a few frames, so I consider this a realistic input even though progress is meant to run from 0 to 1.

The curves react badly to it, and each in its own way. For an exponential fall from 1 to 0 at `t = -0.5`, the expression `1.0f - std::pow(2.0f, -10.0f * t)` is 1 - 32 = -31, so the result is 1 + 31 = 32. As a gain, that is a very loud mistake. The smoothstep polynomial at the same `t` is 0.25 * 4 = 1, so the S-curve reports the end value before the fade has begun, and at `t = -1` it is 5, well past the end. The linear branch simply extrapolates: a pan from -1 to 1 at `t = -0.25` gives -1.5.

The second group lies inside the normal range of `t`. The exponential rise subtracts 0.001 from a power that starts at 2^-10, which is about 0.000977. The present code knows that the difference is negative at zero and returns `start` there, but only under the test `t == 0.0f`. The difference stays negative until `t` reaches roughly 0.0034. At `t = 0.002` a rise from 0 to 1 gives about -0.0000098. The special case therefore covers a single point of an interval.

That interval is reached in practice. In a ten-second fade at 60 frames per second, the first frame after the start has `t` near 0.0017, which is inside it. The value is tiny, but its sign matters: OpenAL treats a negative `AL_GAIN` as an invalid value. Whether the sound source's gain setter already filters such a value still has to be checked, but the interpolator should not depend on that, because its result also feeds the other properties.

For negative progress I return `start` as soon as `t <= 0.0f`, which mirrors the existing check at the other end. Clamping the result alone would not be enough here. The S-curve at `t = -0.5` gives exactly the end value, which is inside the range and still wrong, and at `t = -1` a clamp would turn 5 into the end value as well. The early return also makes the old `t == 0.0f` test unnecessary, because it covers zero for all the curves.

For the dip in the rise I clamp the computed value to the interval formed by `start` and `end`. I considered widening the old test to a threshold near 0.0034, but that would tie a magic number to the constants of the formula. Rescaling the curve so that it begins at exactly zero would be tidier mathematically, yet it would shift the values in the middle by a few hundred-thousandths. The existing tests compare interpolated values to within 1e-6, so I leave the formula as it is. With the clamp, the value at 0.002 becomes 0, and at `t = 0.01` it remains about 0.000047.

The clamp needs a single place where the finished value passes through. At present each branch of the switch computes `start + (end - start) * ...` and returns on its own. I therefore move the curve formulas into a file-local function, `coveredPart`, which returns only the share of the distance covered, and let `interpolate` do the sum and the bounding once. A curve introduced later then gets the same bounds without repeating them. The formulas keep their constants and their float and double arithmetic, including the double precision of the smoothstep polynomial.

The direction of the fade needs care in two spots. The choice between the rising and the falling exponential still depends on `end > start`, so I pass that comparison to the helper as `rising`. The clamp must receive its bounds in ascending order, and in a fade-out `start` is the larger one, so I take `std::min` and `std::max` of the two. This needs `<algorithm>`. When both values are equal, the bounds coincide and the result is that value.

In `modify` the logic is already right once the interpolator behaves: a negative `t` takes the first branch, writes the start value and does not touch the stop flag. I only extend the comment there, because the effect on the target is worth knowing for an owner that counts down a delay. It means the property is set to the start value during the delay, where today it is set to something outside the fade or at the wrong end of it. The summary at the top of the file gets a sentence about the range as well.

Tests should pin down negative progress for each of the three curves, rising and falling, with the exact start value expected; the fall from 1 to 0 and the S-curve at -0.5 are the most telling cases. Another case should take an exponential rise from 0 to 1 at 0.002 and require a result that is not negative. I would also keep the halfway values, about 0.03 for a rise and 0.97 of the distance for a fall, to show that the curves have not moved. The existing expectation near 0.999 at `t = 0.99999` still holds, since that value is inside the range.

One compatibility point remains: an owner that relies on linear extrapolation below zero would now see the start value. That is probably nobody, given that progress is documented as running from 0 to 1, and extrapolation already does not work above 1, where the end value is returned.

@@ -2,7 +2,8 @@
  * Turns a progress value into a property value and writes it to an audio object. The owner calls
  * modify, which asks the interpolator for the value and hands it to the virtual setter of the
  * concrete fader, panner or pitch bender. Start and end values are kept both in the modifier and
- * in its interpolator, so they must be changed through the setters. A target of the wrong class
+ * in its interpolator, so they must be changed through the setters. Whatever the progress, the
+ * interpolated value stays between the start and the end value. A target of the wrong class
  * makes setters and stops do nothing and getters return 0.
  */
 #include "kite/audio/CDPropertyModifier.h"
@@ -10,6 +11,7 @@
 #include "kite/audio/CDAudioManager.h"
 #include "kite/audio/CDSoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KiteAudio {
@@ -18,6 +20,35 @@
     : start(startVal), end(endVal), interpolationType(type)
 {
 }
+
+namespace {
+
+// The part of the distance from start to end that a curve has covered at progress t, for t
+// between 0 and 1. An exponential rise begins slightly below 0, so the caller has to bound the
+// value it computes from this.
+float coveredPart(int type, bool rising, float t)
+{
+    switch (type) {
+    case kCDInterpolationSCurve:
+        // The smoothstep polynomial, flat at both ends. At t = 0.25 it gives 0.0625 * 2.5 =
+        // 0.15625, so a fade from 0 to 1 stands at about 0.16.
+        return static_cast<float>(static_cast<double>(t) * t * (3.0 - 2.0 * t));
+    case kCDInterpolationExponential:
+        if (rising) {
+            // A rise starts slowly and speeds up: halfway, 2^-5 - 0.001 is about 0.03 of the
+            // distance. Until t reaches about 0.0034 the power is smaller than 0.001 and the
+            // result is negative.
+            return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+        }
+        // A fall drops quickly and then levels out: halfway, 1 - 2^-5 is about 0.97 of the
+        // distance, so a fade from 1 to 0 is already near 0.03.
+        return 1.0f - std::pow(2.0f, -10.0f * t);
+    default:
+        return t;
+    }
+}
+
+} // namespace
 
 float CDFloatInterpolator::interpolate(float t) const
 {
@@ -26,30 +57,16 @@
     if (t >= 1.0f || std::isnan(t)) {
         return end;
     }
-    switch (interpolationType) {
-    case kCDInterpolationSCurve: {
-        // The smoothstep polynomial, flat at both ends. At t = 0.25 it gives 0.0625 * 2.5 =
-        // 0.15625, so a fade from 0 to 1 stands at about 0.16.
-        double u = static_cast<double>(t) * t * (3.0 - 2.0 * t);
-        return start + (end - start) * static_cast<float>(u);
-    }
-    case kCDInterpolationExponential:
-        if (end > start) {
-            // At t = 0 the formula below would give 2^-10 - 0.001, slightly under zero, so the
-            // start is returned as it is.
-            if (t == 0.0f) {
-                return start;
-            }
-            // A rise starts slowly and speeds up: halfway, 2^-5 - 0.001 is about 0.03 of the
-            // distance.
-            return start + (end - start) * (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
-        }
-        // A fall drops quickly and then levels out: halfway, 1 - 2^-5 is about 0.97 of the
-        // distance, so a fade from 1 to 0 is already near 0.03.
-        return start + (end - start) * (1.0f - std::pow(2.0f, -10.0f * t));
-    default:
-        return start + (end - start) * t;
-    }
+    // An owner that counts down a delay passes a negative t, for which the curves are not made: at
+    // t = -0.5 the smoothstep polynomial already gives 1, and an exponential fall from 1 to 0
+    // would give 32.
+    if (t <= 0.0f) {
+        return start;
+    }
+    const float value = start + (end - start) * coveredPart(interpolationType, end > start, t);
+    // Without the bounds an exponential rise from 0 would begin with a negative value, which is
+    // not a valid gain. In a fall the start is the upper bound.
+    return std::clamp(value, std::min(start, end), std::max(start, end));
 }
 
 CDPropertyModifier::CDPropertyModifier(kite::Ref* target, int interpolationType, float startVal, float endVal)
@@ -76,7 +93,8 @@
 
 void CDPropertyModifier::modify(float t)
 {
-    // NaN fails this comparison and so counts as finished, in line with the interpolator.
+    // NaN fails this comparison and so counts as finished, in line with the interpolator. Negative
+    // progress counts as not yet started: it writes the start value and does not stop the target.
     if (t < 1.0f) {
         _setTargetProperty(_interpolator->interpolate(t));
     } else {
